When reading an entry from an archive fails partway, a chunk cannot be written, or the length turns out wrong, the error gives only a bare reason. It should also say how many bytes went through and, when known, the expected total, so damaged archives are easier to diagnose.

In `leggiVoce`, a negative count from `zip_fread` puts only libzip's text in `errore`, a refusal by `scrivi` gives "scrittura non riuscita", and a length mismatch gives "lunghezza errata". Yet at each of these points `letti` holds a running count, and `st` may hold the declared size. Both are thrown away, although they tell a failure at the very start from a checksum mismatch after all the data. The backup verification and the restore both read entries through this function, so both would benefit.

I want the existing reason to stay at the front, with the progress appended in parentheses. A small file-local function can build that suffix for the three cases, so the wording stays uniform and the header is untouched. It tests `ZIP_STAT_SIZE` itself, because the read and write failures can occur when libzip does not know the size; then only the byte count is given. I append to the reason rather than pass it through `arg`, because a percent sign in libzip's text could be taken for a placeholder.

One detail has to move: `letti` is increased before `scrivi` is called, so a refused chunk would be reported as if it had gone through. Counting after `scrivi` accepts the chunk fixes this. The length comparison is unaffected, since it runs only when `ok` is still true, and by then each chunk has been accepted and counted.

Take an entry declared as 100000 bytes whose first chunk carries 65536 bytes and whose second is refused. Today the text is "scrittura non riuscita"; it becomes "scrittura non riuscita (65536 di 100000 byte)". If the data ends after 99000 bytes without a read error, "lunghezza errata" becomes "lunghezza errata (99000 di 100000 byte)". A test should pin down the refusal of the first chunk, which must report 0 bytes, and of a later one. Any code that compares the whole text of these errors still has to be checked, though a comparison of the beginning keeps working.

@@ -8,6 +8,15 @@
 #include <QFile>
 
 namespace tavrin {
+
+// Adds to the reason of a failure how far into the entry the work had got. The total is given only
+// when libzip knows it. The reason is joined and not passed to arg(), as it may hold a '%'.
+static QString conAvanzamento(const QString &motivo, zip_uint64_t letti, const zip_stat_t &st)
+{
+    if (st.valid & ZIP_STAT_SIZE)
+        return motivo + QStringLiteral(" (%1 di %2 byte)").arg(letti).arg(st.size);
+    return motivo + QStringLiteral(" (%1 byte)").arg(letti);
+}
 
 ArchivioZip::~ArchivioZip()
 {
@@ -83,23 +92,25 @@
         // reports a mismatch as a negative count.
         const zip_int64_t n = zip_fread(f, pezzo, sizeof pezzo);
         if (n < 0) {
-            errore = QString::fromUtf8(zip_error_strerror(zip_file_get_error(f)));
+            errore = conAvanzamento(
+                QString::fromUtf8(zip_error_strerror(zip_file_get_error(f))), letti, st);
             ok = false;
             break;
         }
         if (n == 0)
             break;
-        letti += zip_uint64_t(n);
         if (!scrivi(pezzo, qint64(n))) {
-            errore = QStringLiteral("scrittura non riuscita");
+            errore = conAvanzamento(QStringLiteral("scrittura non riuscita"), letti, st);
             ok = false;
             break;
         }
+        // Counted only now, so that a refused chunk is not reported as written.
+        letti += zip_uint64_t(n);
     }
     // The length is compared only when libzip knows it: an entry of 100000 bytes must have given
     // chunks adding up to 100000.
     if (ok && (st.valid & ZIP_STAT_SIZE) && letti != st.size) {
-        errore = QStringLiteral("lunghezza errata");
+        errore = conAvanzamento(QStringLiteral("lunghezza errata"), letti, st);
         ok = false;
     }
     // The entry is closed on failure too, but a closing error never replaces an earlier reason.
